The Display and Printing pages of the Options dialog each carry their own copy of the same font handling. This covers building the size list, turning a sample's name and size into a font, and refilling the list of font names on load. The rule that a size of zero or less keeps the default point size is written twice but explained only once, so the two pages can drift apart unnoticed. Please have each of these rules stated in one place that both pages share. List entries, their order, the samples and the behaviour without a printer must stay as they are.

The Options dialog treats two fonts in parallel, the display font and the printer font, and three steps of that treatment are written out twice. The size combos `CFontSize` and `CBPFontSize` are each filled by an immediately called lambda with the same body. `push()` builds `displayFont` and `printerFont` with the same two statements. `load()` clears `displayFont_` and `printerFont_` and refills each with its own loop over a list of names.

None of this misbehaves today. The weakness is that each rule has two homes, and the copies have already begun to differ in what they tell a reader. The comment saying that a size of zero or less keeps the default point size stands only above the display version of the check, while the printer version has the bare condition. Somebody who changes how a sample size is treated, or how sizes are written in the list, has to know that a second copy exists elsewhere in the file.

I want three small functions in the unnamed namespace at the top, next to the other local helpers. `FontSizeTexts` returns the `kFontSizes` values as strings. `SampleFont` turns a family name and a size into a `QFont`. `FillFontNames` empties a combo and adds a list of names. None of them needs anything from the dialog object, so free functions are enough and the class declaration stays as it is.

I considered one larger helper that would build or refresh everything about a page's font in one call. The pages differ too much for that. The display sample also sets palette colours, the printer sample also applies bold, italic, underline and strikeout, and the combos are bound to different fields and run different handlers. A single helper would need parameters for all these differences and would be harder to read than the code it replaces.

For `SampleFont` the choice was between passing the whole sample and passing its two relevant members. `LFontSample` and `LPFontSample` have different types, `DisplaySample` and `PrinterSample`, which share only `fontName` and `fontSize`. Accepting either would take a template or a pair of overloads. Passing the name and the size keeps it an ordinary function, and the printer code can still set its style flags on the font it gets back.

Take a display sample with `fontSize` 12. Today `displayFont` is constructed from the family name, the test `fontSize > 0` holds, and `setPointSize(12)` is called. `SampleFont` does the same and returns the font, which goes straight to `fontSample_->setFont`. With `fontSize` 0 the test fails in both versions, so `setPointSize` is never called and the font keeps its default size. The printer sample gives the same pair of results, and its style bits are applied afterwards as they are now.

The size lists keep their content as well. `kFontSizes` runs from 6 to 72 in 18 entries, so both combos receive "6", "7", "8" and so on up to "72", in table order. The call to `addItems` stays where it is, at the point where each combo is created. The comment in `buildDisplay` that describes an immediately called lambda becomes false, so I reword it and keep its warning that adding items raises `currentTextChanged` while `pushing_` is still true.

The case that needs care in `load()` is a missing printer. `printerFont_` is cleared unconditionally today, and names are added only if `model_.printer` holds a value. If I called `FillFontNames` only when a printer exists, names from an earlier opening could remain in the list. I therefore always call it and pass an empty vector when there is no printer. With printer fonts "Courier" and "Helvetica" the combo ends up with those two entries under both versions, and with no printer it ends up empty under both. The conditional expression copies the vector of names once per load, which is negligible next to filling the combo.

`FillFontNames` clears and adds items, so it raises `currentTextChanged` just as the loops do. Both calls stay between `pushing_ = true` and `pushing_ = false`, which prevents those signals from starting a run. I state that requirement in the helper's comment, because a later caller outside that bracket would otherwise trigger the model's handlers with half-filled lists.

Existing tests of the dialog should pass unchanged, since no object name, binding or signal connection is touched. If coverage is to be added, three checks would pin this down. Both size combos should list exactly the `kFontSizes` values in order. Each sample label should take its positive point size from the model. Finally, loading first with a printer and then without one should leave `CBPFontName` with no entries, which is the case a careless version of this refactoring would break.

@@ -62,6 +62,28 @@
 // kStatusNames only in the capitalisation of the second entry.
 constexpr const char* kPrinterStatusNames[kStatusCount] = {"Identical", "CRC Diff", "Inserted", "Deleted",
                                                            "Newer",     "Older",    "Bigger",   "Smaller"};
+
+// The entries of both font size lists: the kFontSizes values as decimal texts, in table order.
+QStringList FontSizeTexts() {
+  QStringList sizes;
+  for (int size : kFontSizes) sizes << QString::number(size);
+  return sizes;
+}
+
+// Replaces the entries of a font name list. This raises currentTextChanged, so callers hold
+// pushing_ around it.
+void FillFontNames(QComboBox* combo, const std::vector<std::string>& names) {
+  combo->clear();
+  for (const std::string& name : names) combo->addItem(FromUtf8(name));
+}
+
+// The font of a sample label, without any style flags.
+QFont SampleFont(const std::string& name, int size) {
+  QFont font(FromUtf8(name));
+  // A size of zero or less keeps the font's default point size.
+  if (size > 0) font.setPointSize(size);
+  return font;
+}
 
 // Adds a tab page holding one titled group box, with a stretch below it so the box stays at the
 // top. The tab text is left empty and filled in by the constructor. Controls are placed in the
@@ -346,13 +368,8 @@
   }
   // Left empty here; load() fills it with the font families present on each opening.
   displayFont_ = fontCombo(l, "CFontName", m.display.CFontName, [&m] { m.FontChange(); });
-  // The sizes list is built by the immediately called lambda from kFontSizes. Adding the items
-  // raises currentTextChanged, which is ignored because pushing_ is still true.
-  fontCombo(l, "CFontSize", m.display.CFontSize, [&m] { m.FontChange(); })->addItems([] {
-    QStringList sizes;
-    for (int s : kFontSizes) sizes << QString::number(s);
-    return sizes;
-  }());
+  // Adding the sizes raises currentTextChanged, which is ignored because pushing_ is still true.
+  fontCombo(l, "CFontSize", m.display.CFontSize, [&m] { m.FontChange(); })->addItems(FontSizeTexts());
   cbColorSet_ = new QComboBox;
   cbColorSet_->setObjectName(QStringLiteral("cbColorSet"));
   // Item indices follow kColourSetNames and are passed to cbColorSetChange; push() selects
@@ -460,11 +477,7 @@
   // Filled in load() from the model's printer font names, and left empty when the model has no
   // printer.
   printerFont_ = fontCombo(l, "CBPFontName", m.printing.CBPFontName, [&m] { m.PrinterFontChange(); });
-  fontCombo(l, "CBPFontSize", m.printing.CBPFontSize, [&m] { m.PrinterFontChange(); })->addItems([] {
-    QStringList sizes;
-    for (int s : kFontSizes) sizes << QString::number(s);
-    return sizes;
-  }());
+  fontCombo(l, "CBPFontSize", m.printing.CBPFontSize, [&m] { m.PrinterFontChange(); })->addItems(FontSizeTexts());
   styleSet_ = new QButtonGroup(this);
   const char* captions[3] = {"&None", "St&andard", "&Custom"};
   const char* names[3] = {"rbPNone", "rbPStandard", "rbPCustom"};
@@ -647,10 +660,7 @@
   cbColorSet_->setCurrentIndex(m.display.cbColorSet);
   lbStyles_->setCurrentRow(m.display.lbStyles);
   for (QPushButton* b : colourButtons_) b->setEnabled(m.display.ColourButtonsEnabled);
-  QFont displayFont(FromUtf8(m.display.LFontSample.fontName));
-  // A size of zero or less keeps the font's default point size.
-  if (m.display.LFontSample.fontSize > 0) displayFont.setPointSize(m.display.LFontSample.fontSize);
-  fontSample_->setFont(displayFont);
+  fontSample_->setFont(SampleFont(m.display.LFontSample.fontName, m.display.LFontSample.fontSize));
   QPalette palette = fontSample_->palette();
   palette.setColor(QPalette::WindowText, ColourOf(m.display.LFontSample.fore));
   palette.setColor(QPalette::Window, ColourOf(m.display.LFontSample.back));
@@ -670,8 +680,7 @@
   lbPStyles_->setEnabled(m.printing.StatusListEnabled());
   for (QCheckBox* b : styleBoxes_) b->setEnabled(m.printing.StyleBoxesEnabled());
   lbPReset_->setEnabled(m.printing.StyleBoxesEnabled());
-  QFont printerFont(FromUtf8(m.printing.LPFontSample.fontName));
-  if (m.printing.LPFontSample.fontSize > 0) printerFont.setPointSize(m.printing.LPFontSample.fontSize);
+  QFont printerFont = SampleFont(m.printing.LPFontSample.fontName, m.printing.LPFontSample.fontSize);
   // The style byte holds one bit per flag, each tested against its ts constant.
   const std::uint8_t style = m.printing.LPFontSample.style;
   printerFont.setBold((style & tsBold) != 0);
@@ -695,11 +704,9 @@
   model_.screenFonts.clear();
   for (const QString& family : QFontDatabase::families()) model_.screenFonts.push_back(S(family));
   pushing_ = true;
-  displayFont_->clear();
-  for (const std::string& name : model_.screenFonts) displayFont_->addItem(FromUtf8(name));
-  printerFont_->clear();
-  if (model_.printer)
-    for (const std::string& name : model_.printer->fontNames) printerFont_->addItem(FromUtf8(name));
+  FillFontNames(displayFont_, model_.screenFonts);
+  // Without a printer the list is still refilled, with nothing, so no earlier names remain.
+  FillFontNames(printerFont_, model_.printer ? model_.printer->fontNames : std::vector<std::string>{});
   pushing_ = false;
   // screenFonts is filled before Open runs, and the edit limits below use the masks Open leaves in
   // the model.
